The tests that put PostaGonderici in front of the stand-in relay cover one mail and one crash. They do not show what happens when the relay stays down over several attempts, when two waiting mails have different next attempt times, or when the relay refuses one mail and accepts the others. Please cover these cases on the test's own clock: attempt counts, the time each pass answers, the stored error, the kept password, and a single accepted copy per mail. The crash test should also show that the claimed attempt and its planned time survive the restart. A regression here would delay or repeat dealers' mail.

PostaGonderici promises more than the stand-in relay is used to prove. Its header says that every pending mail that is due gets one attempt per pass, that the pause grows after each failure up to one hour, and that a pass answers the next attempt time of the mails still pending. The crash test that uses SahteTasiyici has one mail in the outbox and only sets kabuldenSonraOl, so it exercises just a small part of that.

The stand-in is already most of the way to testing the rest. SahteAktarici has an acik flag, and SahteTasiyici throws PostaHatasi with the text "bağlantı reddedildi" when that flag is false. A relay that stays down therefore needs no new machinery, only a test that turns the flag off and moves the clock. What the stand-in cannot express today is a relay that is up but refuses one particular mail, because Gonder treats every message alike.

For that I add a field, reddedilen, holding the SIRANO of the refused mail. Gonder has to recognise that mail from the message text alone. The crash test already relies on the Message-ID containing "<b2b." followed by the number and a dot, so I use the same mark. The trailing dot matters: mail 1 must not match mail 11. The default value 0 should match no mail, since stored mails are numbered from 1 upwards by the database.

The same recognition gives a useful count. Instead of comparing only the size of kabul, the tests can ask how many accepted copies belong to a given mail. A total of two accepted messages could also mean one mail sent twice and another never sent, and a count per mail tells these two situations apart. I write it as a small loop, so no further header is needed.

I considered driving these cases through SmtpAlici, the real test server. It is a child process on a loopback port, which suits checking the SMTP conversation, but nothing in its interface makes it refuse a chosen mail. The sender's scheduling does not depend on the wire either. The stand-in keeps the new cases deterministic, with no waiting and no port to manage.

The crash test builds its sender in a local lambda. Three more tests would each repeat that lambda, so I move the construction into a helper, SahteGonderici, that takes the outbox, the relay and the clock. The clock is passed by reference and the sender's Saat function reads the same variable, so a test moves time simply by assigning to saat. That variable has to outlive the sender, and in each test it is declared before the sender is created.

Many of the new checks ask about DURUM and DENEME together. A second helper, SatirDurumda, compares both and returns a gtest AssertionResult rather than making the expectations itself. A failure is then reported at the calling line, and the message names the mail number, both actual values and both expected values. In a loop over nine attempts that is far easier to read than a bare mismatch.

The first new test keeps the relay closed and walks through nine failures, with pauses of 30, 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds. It starts at clock 5000, so the first pass must answer 5030. At 5029 another pass must still answer 5030 and leave DENEME at 1. At 5030 the second attempt fails and the answer becomes 5090. Checking one second before the due time pins the comparison itself, not just the length of the pause. When acik becomes true, the tenth attempt delivers the mail, clears SONHATA and leaves a single accepted copy.

The second test gives two mails different plans. The first mail fails at 5000 and is planned for 5030. The second is stored at 5010, fails in that pass and is planned for 5040, yet the pass must answer 5030, because the thread has to wake for the earliest mail. At 5030 only the first mail is tried, which moves it to 5090, and the answer becomes 5040. With the relay open at 5040, the second mail goes out while the first stays waiting with two attempts, and the first follows at 5090 on its third.

The third test places a mail that carries a password between two ordinary ones and has the relay refuse it. In one pass both neighbours must be delivered at their first attempt, while the refused mail stays pending with the text "550 alıcı reddedildi" in SONHATA and "gizli-42" still in SIFRE, because the next attempt needs the password. Once the relay accepts it 30 seconds later, SIFRE is empty and each mail has exactly one copy. I do not check the order in which the neighbours are accepted, since the header does not promise one.

The crash test gains its own precision. Under the present lines, after the sender dies between acceptance and mark, only DURUM equal to 0 and the kept password are checked at that point. Nothing there would notice if the attempt count were lost. With the new lines the row must also show DENEME equal to 1, because the header says that each attempt is claimed in its own transaction before it is sent.

After kutu.Yeniden() the same test now makes an ordinary pass first. The clock still stands at 5000 and the claimed attempt is planned for 5030, so that pass must answer 5030 and the relay must still hold one message. Only the pass with hepsi set to true, the kind made on start, sends the second copy. It answers std::nullopt and leaves DENEME at 2. The comparison of the two Message-ID headers stays in place after it.

For the error text I look for the reason inside SONHATA instead of comparing the whole string. PostaHatasi promises that its text names the reason, but the sender might add something around it before storing it, and that still has to be checked. Searching for the reason is enough to prove that the dealer-side operator can see why a mail waits. An exact comparison would tie the test to wording that is not its concern.

The comment at the top describes what the tests cover, so it gets a mention of each mail keeping its own plan. All the work stays inside the tests: the sender, the outbox schema and the relay settings are untouched. What matters for later work on PostaGonderici is that a pass which stops at the first failure, or answers the wrong mail's time, now fails a test by name.

@@ -1,5 +1,6 @@
 // The outbox sender: back-off while the relay is down, one delivery once it is up, also
-// after a restart, and the window between the relay's acceptance and the mark.
+// after a restart, each mail on its own plan whatever happens to the others, and the window
+// between the relay's acceptance and the mark.
 #include "kapali_port.h"
 #include "posta_ortam.h"
 
@@ -124,7 +125,21 @@
 struct SahteAktarici {
     bool acik = true;
     bool kabuldenSonraOl = false; // the process dies after the relay accepted
+    std::int64_t reddedilen = 0;  // SIRANO of the mail the relay refuses; 0: none
     std::vector<std::string> kabul;
+
+    // Whether `ileti` is a copy of the mail `no`, by its Message-ID.
+    static bool Onun(const std::string& ileti, std::int64_t no) {
+        return ileti.find("<b2b." + std::to_string(no) + ".") != std::string::npos;
+    }
+    // How many copies of the mail `no` the relay has accepted.
+    std::int64_t Kopya(std::int64_t no) const {
+        std::int64_t adet = 0;
+        for (const auto& ileti : kabul)
+            if (Onun(ileti, no))
+                ++adet;
+        return adet;
+    }
 };
 
 class SahteTasiyici : public PostaTasiyici {
@@ -133,6 +148,8 @@
     void Gonder(const std::string& ileti) override {
         if (!a_.acik)
             throw PostaHatasi("bağlantı reddedildi");
+        if (SahteAktarici::Onun(ileti, a_.reddedilen))
+            throw PostaHatasi("550 alıcı reddedildi");
         a_.kabul.push_back(ileti);
         if (a_.kabuldenSonraOl)
             throw std::runtime_error("süreç öldü");
@@ -142,6 +159,26 @@
     SahteAktarici& a_;
 };
 
+// The sender in front of the stand-in relay, on the test's clock.
+std::unique_ptr<PostaGonderici> SahteGonderici(PostaKutusu& kutu, SahteAktarici& aktarici,
+                                               const std::int64_t& saat) {
+    return std::make_unique<PostaGonderici>(kutu.Depo(), AktariciAyarlari(25),
+                                            std::make_unique<SahteTasiyici>(aktarici),
+                                            [&saat] { return saat; });
+}
+
+// Whether the outbox row of the mail `no` stands at `durum` after `deneme` attempts.
+::testing::AssertionResult SatirDurumda(PostaKutusu& kutu, std::int64_t no, PostaDurumu durum,
+                                        std::int64_t deneme) {
+    const auto d = Sayi(kutu.Alan(no, "DURUM"));
+    const auto n = Sayi(kutu.Alan(no, "DENEME"));
+    if (d == static_cast<std::int64_t>(durum) && n == deneme)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "posta " << no << ": DURUM " << d << ", DENEME " << n << "; beklenen "
+           << static_cast<std::int64_t>(durum) << ", " << deneme;
+}
+
 std::string MesajKimligiBasligi(const std::string& ileti) {
     const auto bas = ileti.find("Message-ID: ");
     return ileti.substr(bas, ileti.find("\r\n", bas) - bas);
@@ -154,25 +191,115 @@
     SahteAktarici aktarici;
     std::int64_t saat = 5'000;
     const auto no = kutu.Ekle("Şifre Değiştirme İsteği", "form", "", "gizli-42");
-    auto gonderici = [&] {
-        return std::make_unique<PostaGonderici>(kutu.Depo(), AktariciAyarlari(25),
-                                                std::make_unique<SahteTasiyici>(aktarici),
-                                                [&] { return saat; });
-    };
     aktarici.kabuldenSonraOl = true;
-    EXPECT_THROW(gonderici()->Tur(), std::runtime_error);
-    EXPECT_EQ(Sayi(kutu.Alan(no, "DURUM")), 0);
+    EXPECT_THROW(SahteGonderici(kutu, aktarici, saat)->Tur(), std::runtime_error);
+    EXPECT_TRUE(SatirDurumda(kutu, no, PostaDurumu::Bekliyor, 1)); // claimed before the send
     EXPECT_EQ(Metin(kutu.Alan(no, "SIFRE")), "gizli-42"); // not delivered for sure: kept
 
     aktarici.kabuldenSonraOl = false;
     kutu.Yeniden();
-    gonderici()->Tur(true);
+    // The claim outlived the process: a pass over the due mails alone leaves this one waiting.
+    EXPECT_EQ(SahteGonderici(kutu, aktarici, saat)->Tur(), saat + 30);
+    EXPECT_EQ(aktarici.kabul.size(), 1u);
+    EXPECT_EQ(SahteGonderici(kutu, aktarici, saat)->Tur(true), std::nullopt);
+    EXPECT_EQ(Sayi(kutu.Alan(no, "DENEME")), 2);
     ASSERT_EQ(aktarici.kabul.size(), 2u);
     EXPECT_EQ(MesajKimligiBasligi(aktarici.kabul[0]), MesajKimligiBasligi(aktarici.kabul[1]));
     EXPECT_NE(MesajKimligiBasligi(aktarici.kabul[0]).find("<b2b." + std::to_string(no) + "."),
               std::string::npos);
     EXPECT_EQ(Sayi(kutu.Alan(no, "DURUM")), static_cast<std::int64_t>(PostaDurumu::Gonderildi));
     EXPECT_EQ(Metin(kutu.Alan(no, "SIFRE")), "");
+}
+
+// A relay that stays down: each failure doubles the pause, up to an hour, and a pass that
+// comes a second early makes no attempt.
+TEST(PostaGonderici, AktariciKapaliKaldikcaDenemelerSeyrelir) {
+    PostaKutusu kutu;
+    SahteAktarici aktarici;
+    aktarici.acik = false;
+    std::int64_t saat = 5'000;
+    auto gonderici = SahteGonderici(kutu, aktarici, saat);
+    const auto no = kutu.Ekle("Seyrelen", "metin");
+
+    std::int64_t deneme = 0;
+    for (const std::int64_t saniye : {30, 60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        ++deneme;
+        const auto sonraki = saat + saniye;
+        EXPECT_EQ(gonderici->Tur(), sonraki) << deneme << ". deneme";
+        saat = sonraki - 1;
+        EXPECT_EQ(gonderici->Tur(), sonraki) << deneme << ". deneme";
+        EXPECT_TRUE(SatirDurumda(kutu, no, PostaDurumu::Bekliyor, deneme));
+        saat = sonraki;
+    }
+    EXPECT_NE(Metin(kutu.Alan(no, "SONHATA")).find("bağlantı reddedildi"), std::string::npos);
+
+    aktarici.acik = true;
+    EXPECT_EQ(gonderici->Tur(), std::nullopt);
+    EXPECT_TRUE(SatirDurumda(kutu, no, PostaDurumu::Gonderildi, deneme + 1));
+    EXPECT_EQ(Metin(kutu.Alan(no, "SONHATA")), "");
+    EXPECT_EQ(aktarici.Kopya(no), 1);
+}
+
+// Two mails stored at different times: a pass tries the one that is due and answers the
+// earliest attempt still planned.
+TEST(PostaGonderici, HerPostaKendiZamanindaDenenir) {
+    PostaKutusu kutu;
+    SahteAktarici aktarici;
+    aktarici.acik = false;
+    std::int64_t saat = 5'000;
+    auto gonderici = SahteGonderici(kutu, aktarici, saat);
+    const auto ilk = kutu.Ekle("İlk", "metin");
+    EXPECT_EQ(gonderici->Tur(), 5'030);
+
+    saat = 5'010;
+    const auto ikinci = kutu.Ekle("İkinci", "metin"); // fails now, planned for 5040
+    EXPECT_EQ(gonderici->Tur(), 5'030);
+    EXPECT_TRUE(SatirDurumda(kutu, ilk, PostaDurumu::Bekliyor, 1));
+    EXPECT_TRUE(SatirDurumda(kutu, ikinci, PostaDurumu::Bekliyor, 1));
+
+    saat = 5'030; // the first fails again, planned for 5090
+    EXPECT_EQ(gonderici->Tur(), 5'040);
+    EXPECT_TRUE(SatirDurumda(kutu, ikinci, PostaDurumu::Bekliyor, 1));
+
+    aktarici.acik = true;
+    saat = 5'040;
+    EXPECT_EQ(gonderici->Tur(), 5'090);
+    EXPECT_TRUE(SatirDurumda(kutu, ilk, PostaDurumu::Bekliyor, 2));
+    EXPECT_TRUE(SatirDurumda(kutu, ikinci, PostaDurumu::Gonderildi, 2));
+
+    saat = 5'090;
+    EXPECT_EQ(gonderici->Tur(), std::nullopt);
+    EXPECT_TRUE(SatirDurumda(kutu, ilk, PostaDurumu::Gonderildi, 3));
+    for (auto no : {ilk, ikinci})
+        EXPECT_EQ(aktarici.Kopya(no), 1) << no;
+}
+
+// A relay that refuses one mail: the others go in the same pass; the refused one waits with
+// the relay's answer and its password, and goes once it is accepted.
+TEST(PostaGonderici, ReddedilenPostaDigerleriniBekletmez) {
+    PostaKutusu kutu;
+    SahteAktarici aktarici;
+    std::int64_t saat = 5'000;
+    auto gonderici = SahteGonderici(kutu, aktarici, saat);
+    const auto ilk = kutu.Ekle("İlk", "metin");
+    const auto sifreli = kutu.Ekle("Şifre Değiştirme İsteği", "form", "", "gizli-42");
+    const auto son = kutu.Ekle("Son", "metin");
+
+    aktarici.reddedilen = sifreli;
+    EXPECT_EQ(gonderici->Tur(), saat + 30);
+    EXPECT_TRUE(SatirDurumda(kutu, ilk, PostaDurumu::Gonderildi, 1));
+    EXPECT_TRUE(SatirDurumda(kutu, son, PostaDurumu::Gonderildi, 1));
+    EXPECT_TRUE(SatirDurumda(kutu, sifreli, PostaDurumu::Bekliyor, 1));
+    EXPECT_NE(Metin(kutu.Alan(sifreli, "SONHATA")).find("550 alıcı reddedildi"), std::string::npos);
+    EXPECT_EQ(Metin(kutu.Alan(sifreli, "SIFRE")), "gizli-42");
+
+    aktarici.reddedilen = 0;
+    saat += 30;
+    EXPECT_EQ(gonderici->Tur(), std::nullopt);
+    EXPECT_TRUE(SatirDurumda(kutu, sifreli, PostaDurumu::Gonderildi, 2));
+    EXPECT_EQ(Metin(kutu.Alan(sifreli, "SIFRE")), "");
+    for (auto no : {ilk, sifreli, son})
+        EXPECT_EQ(aktarici.Kopya(no), 1) << no;
 }
 
 // The thread sends what waits on start, and a new mail when woken, without waiting for its
